The order menu's copy and bundle-cancel actions each spell out for themselves how an unsuccessful server result is told. The unknown and refused branches are written twice, and the two refusal boxes even take their box kind from different calls. The yes/no check before an action is also repeated, in three places. A change to the wording or the box kind could therefore reach one action and miss the other. Please have both actions tell a failure by one shared rule and ask their questions in one way. Boxes, reloads, holds, return values and their order must stay exactly as they are.

Both copyOrder and procOrdBundleCancel receive an Outcome from callAction and then go through the same two branches. When r.unknown() is true they call tellUnknown for StatusTab::Live and leave. When r.refused() is true they show kFailText, a line break and r.msg, and leave. Only what surrounds these branches differs: the copy holds its order first, and the bundle cancel leaves through fail() instead of a plain return false.

The two refusal boxes have already drifted apart in form. The copy passes kv::notDoneBoxKind() as the box kind, while the bundle cancel passes r.boxKind(). The contract of Outcome::boxKind() says that it gives notDoneBoxKind() for a refusal, so the user sees the same kind today. Still, a reader has to look that up to know that the difference means nothing, and a later change to one box could easily miss the other.

The questions repeat in a smaller way. copyOrder, bundleCancel and bundleCancelThenHold each call showMsg with the kind "Q" and compare the result with 1. That pair of literals is the convention for a yes, and it makes sense to state it once. I add a small askYes that returns whether the result equals 1, and the three callers leave when it returns false. Any other button value still counts as a no, because the comparison is the same one, only turned round.

For the outcomes I add toldNotDone, which takes the services and the Outcome, shows the matching box and returns whether the outcome was not done. OutcomeKind has exactly three values, so an outcome that is neither unknown nor refused is done. Returning !o.done() therefore makes the caller leave in the same cases as the two separate branches do. For the refusal box I use notDoneBoxKind() directly, since the function deals only with failures at that point.

I considered putting the box into callAction, which already singles out outcomes that are not done for its log line. That would be wrong, because the same-day menu calls callAction as well and calls tellUnknown with its own tab. It would then get a second box and a reload of the live tab. Keeping toldNotDone in the file's unnamed namespace leaves callAction's contract alone. The comment above callAction says that the actions word their failures differently, which is no longer a fair description of these two, so I reword it.

The hold is the part that needs care. On an unknown result copyOrder puts the order into m_holds before tellUnknown starts the re-read and opens its box, so that a repeated copy is stopped by the earlier check. If toldNotDone ran first, there would be a moment, with the box open, in which the order is not held. So the hold stays in copyOrder, under the condition r.unknown() && m_holds, and comes before the call to toldNotDone. I do not pass the hold list into the shared function, because the bundle cancel holds nothing and would only have to pass an empty argument.

The bundle cancel keeps its fail() call as the way out. That lambda also clears the flag for a marked first step, so the hold that would follow does not start after a refusal or an unknown result. As now, fail() runs only after the box has been answered, so I am not moving the moment at which the flag changes. The code for a successful step, where a message from the server matters, is left as it stands, because its handling really does differ from the copy's.

Take a copy of order "123" that the server refuses with the message "closed". At present the refused branch shows kFailText, "\r\n" and "closed" in the box kind of notDoneBoxKind(), and copyOrder returns false. With the new lines r.unknown() is false, so nothing is held, toldNotDone shows that same text in the same kind and returns true, and copyOrder returns false. A bundle cancel refused with "closed" gets the same text through the same function and then returns fail().

Now take the same copy with a lost reply and a hold list set. At present "123" is held for StatusTab::Live, then tellUnknown runs for that tab, then the function returns false. The new lines do these three things in the same order. Without a hold list the first step is skipped in both forms, and the user is still told. For a done outcome toldNotDone shows nothing and returns false, and the code goes on to the success box.

A test should pin down the sequence rather than only the final result. For the copy with a lost reply, the order should already be held when the reload is requested. For both actions, a refusal should produce one box with the fail text and the server's message, in the kind of notDoneBoxKind(), and no reload. For the three questions, an answer other than 1 should send no request. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -44,10 +44,28 @@
     return texts;
 }
 
+// Asks the user a yes/no question. Only the button value 1 is a yes.
+bool askYes(StatusServices &services, const QString &question)
+{
+    return services.showMsg(question, QStringLiteral("Q")) == 1;
+}
+
+// Tells the user an outcome that is not done and returns whether there was one to tell, so the
+// caller can leave. An unknown result also reads the live tab again; a refusal shows the server's
+// text below the fail text. A done outcome shows nothing here: its texts are the caller's.
+bool toldNotDone(StatusServices &services, const Outcome &o)
+{
+    if (o.unknown())
+        tellUnknown(services, StatusTab::Live);
+    else if (o.refused())
+        services.showMsg(kFailText + QStringLiteral("\r\n") + o.msg, notDoneBoxKind());
+    return !o.done();
+}
+
 } // namespace
 
 // Logs an outcome that is not done and hands it back unchanged. Telling the user is left to the
-// caller, since the actions word and follow up their failures differently.
+// caller: the actions of this file do it through toldNotDone, other menus in their own way.
 Outcome callAction(StatusServices &services, const QString &proc, const QString &callType, const QString &params)
 {
     const Outcome o = services.write(proc, callType, params, kActionTimeoutMs);
@@ -103,7 +121,7 @@
     // server as given. Order 123 with tag 1 asks "123주문복사(접수) 하시겠습니까?".
     const QString question = fields.orderNo + (tag == 1 ? QStringLiteral("주문복사(접수) 하시겠습니까?")
                                                         : QStringLiteral("주문복사(요청) 하시겠습니까?"));
-    if (m_services.showMsg(question, QStringLiteral("Q")) != 1)
+    if (!askYes(m_services, question))
         return false;
     const auto params = copyParams(fields.orderNo, m_userId, m_userKind, QString::number(tag));
     if (!params) {
@@ -112,20 +130,14 @@
         return false;
     }
     const Outcome r = callAction(m_services, kCopyProc, kCopyCallType, *params);
-    if (r.unknown()) {
-        // The copy may or may not have been taken: the user is told and the live tab is read again, the
-        // order held until then (a second copy would be a second order).
-        if (m_holds)
-            m_holds->hold(StatusTab::Live, fields.orderNo);
-        // The hold is in place before this starts the re-read and opens its box, so a repeated
-        // copy meets the check above.
-        tellUnknown(m_services, StatusTab::Live);
-        return false;
-    }
-    if (r.refused()) {
-        m_services.showMsg(kFailText + QStringLiteral("\r\n") + r.msg, kv::notDoneBoxKind());
-        return false;
-    }
+    // After an unknown result the copy may or may not have been taken: the order is held until the
+    // live tab has been read again (a second copy would be a second order). The hold is in place
+    // before toldNotDone starts the re-read and opens its box, so a repeated copy meets the check
+    // above.
+    if (r.unknown() && m_holds)
+        m_holds->hold(StatusTab::Live, fields.orderNo);
+    if (toldNotDone(m_services, r))
+        return false;
     m_services.showMsg(QStringLiteral("성공했습니다."), QStringLiteral("I"));
     if (!r.msg.trimmed().isEmpty())
         m_services.showMsg(r.msg, QStringLiteral("I"));
@@ -156,16 +168,10 @@
         return fail();
     }
     const Outcome r = callAction(m_services, kBundleCancelProc, kBundleCancelCallType, *params);
-    if (r.unknown()) {
-        // The dispatch may or may not have been cancelled: the user is told, the live tab is read again,
-        // and no hold follows.
-        tellUnknown(m_services, StatusTab::Live);
+    // After an unknown result the dispatch may or may not have been cancelled, so no hold follows it,
+    // as none follows a refusal.
+    if (toldNotDone(m_services, r))
         return fail();
-    }
-    if (r.refused()) {
-        m_services.showMsg(kFailText + QStringLiteral("\r\n") + r.msg, r.boxKind());
-        return fail();
-    }
     // A first step that succeeds without a message shows no box, because the hold follows at once.
     // With a message the function still returns true but clears the flag, so the return value
     // alone does not say whether to go on.
@@ -183,7 +189,7 @@
 
 bool OrderActions::bundleCancel(const PopupFields &fields, int tag)
 {
-    if (m_services.showMsg(kv::statusChangeQuestion(fields.orderNo), QStringLiteral("Q")) != 1)
+    if (!askYes(m_services, kv::statusChangeQuestion(fields.orderNo)))
         return false;
     return procOrdBundleCancel(fields.orderNo, fields.orderStatus, QString::number(tag));
 }
@@ -193,7 +199,7 @@
     const std::function<std::optional<PopupFields>(const QString &ordNo)> &reevaluate)
 {
     const QString ordNo = fields.orderNo; // before any box: the focus may move while one is open
-    if (m_services.showMsg(kv::statusChangeQuestion(ordNo), QStringLiteral("Q")) != 1)
+    if (!askYes(m_services, kv::statusChangeQuestion(ordNo)))
         return;
     // The return value is left unused on purpose: m_lastStepDone also turns false when the server
     // accepted the step but sent a message.
